The BVP detector loses pulses at the end of a recording. An upstroke still under way when the samples stop is never judged, even when its steepest point has already gone by. A missed pulse in the last gap is not recovered if the recording ends before the search back falls due. A recording that ends while the levels are still being learnt yields no pulses. When the recording ends, the detector should settle these cases from what it has, provided a short recording holds at least two comparable upstrokes. Decisions before the end must stay as they are.

The pulse detector works with delays that suit a running signal, and it has no answer for the moment when the signal stops. In `step`, an upstroke is declared only when the slope sum `f` has dropped below half of `peak_`, or when more than `hold_` samples have passed since `peakAt_`. Both conditions need samples after the upstroke. If the recording ends first, `rising_` is still true, `declare` is never called, and the classifier never learns that the upstroke existed.

The classifier has two delays of its own. It learns its levels over `kLearnMs`, which is 2500 ms, before it decides anything, and `tick` calls `onDeadline` only once `now` reaches `deadline_`. A recording of two seconds therefore ends with its upstrokes still in `learnt_`. Similarly, a gap that is already longer than `kSearchFactor` periods is left alone if the recording ends before the deadline, which probably includes `latency_` on top of the gap.

The base class already provides the right hook. `EventDetector` declares a virtual `finish(end)`, called after the last block to decide what still waits for later samples, and its default body is empty. `BvpDetector` overrides `analyse` but not `finish`, so it inherits the empty body. Overriding it needs no change to the interface or to any caller, and `makeBvpDetector` keeps its signature.

The order inside `finish` matters. The unfinished upstroke has to go to the classifier first, because it may be the pulse that closes the last gap, or one of the upstrokes needed to end the learning. Only after that should the classifier end its learning and search the remaining gap. If the gap were searched first, a rejected candidate could be taken before the detector had considered the real pulse behind it.

I do not want to declare every unfinished upstroke. The beat is defined as the steepest point of the upstroke, and if the slope is still growing at the last sample, that point lies beyond the recording. The rule is therefore that, somewhere after the steepest point found so far, the slope must have fallen below 0.8 of its maximum. For an upstroke shaped like half a cosine, about 80 percent of the rise is complete by then, so the measured height and rise are close enough to the full values to be compared with the usual levels without extrapolation.

A small example shows the effect. Suppose the steepest slope is 0.040 and the slope at the last sample is 0.030, while the slope sum is still at its highest. Today `f` is not below half of `peak_` and the hold has not expired, so nothing is declared. With the new rule the limit is 0.032, and 0.030 lies below it, so the upstroke is declared at the last sample. Had the slope only come down to 0.036, the upstroke would stay undeclared, because its maximum cannot yet be trusted.

An obvious alternative is to feed the last sample repeatedly through `step` until the slope sum falls by itself. I reject this because a constant continuation invents a flat signal. A rise cut off while it is still steepening would then show a slope maximum near the cut, and the detector would report a beat position that the recording does not contain. Using only the samples that exist avoids that error, at the cost of leaving the very latest upstrokes undecided.

The rule needs the same steepest point that `declare` computes today in its own loop from `peakAt_ - window_ - guard_` to `peakAt_`. I move that loop into a helper so that the check at the end and the reported location cannot disagree. The range, the strict comparison and the starting value of zero stay the same, so ordinary declarations find the same sample as before. `declare` also clears `rising_` itself, which saves both of its callers from having to remember it.

The check looks at every slope between the steepest point and the last sample, not only at the last slope. An upstroke may have peaked already while its slope sum is still above half, and a new rise may just be starting. Looking only at the final slope could then reject an upstroke whose steepest point is clearly past. A single value below the limit after the maximum is enough evidence.

When the recording ends during learning, the levels have to come from the upstrokes collected so far. A lone upstroke would be compared only with itself and would say nothing, so I require at least two that rise by `kGuessRise` of the highest. Consider a recording of 2000 ms with two upstrokes whose rises are 0.50 and 0.45. Today both stay in `learnt_` because 2000 ms is less than 2500 ms. With the new behaviour 0.45 far exceeds the required share of 0.50, so learning ends and both upstrokes are classified by the usual rules. With rises of 0.50 and 0.05 the second is not comparable, and the recording stays undecided.

For the last gap, the condition already exists in the `while` loop of `classify`, which searches back while the distance from the last pulse exceeds `kSearchFactor * period_`. I give that loop a name and call it from both places. `classify` passes the candidate's location and the same limit of one refractory period before it, so its behaviour is unchanged. At the end, the distance is measured to `end`, and no upper limit on the location is needed because no later candidate can compete.

In numbers, take a period of 200 samples, the last pulse at sample 10000 and a recording ending at 10350. The gap of 350 samples exceeds 1.66 times 200, which is 332. Today the recording probably ends before the deadline arrives, so a rejected candidate at 10200 is never reconsidered. The new behaviour searches at once, and the candidate still has to pass all the eligibility checks inside `searchBack`. If the recording ended at 10320 instead, the gap would be too short and nothing would change. The loop also ends on its own, since it stops as soon as `searchBack` finds nothing more.

One limit lies outside this class. `process` reports at most one queued event per block, so when a short recording yields several pulses at once, the later ones wait in the queue after the last block. How a caller drains them still has to be checked, and it does not affect what the detector should decide. Positions are not a concern, because `position` is relative to the block and may be negative, so a pulse found in the final one-sample call can lie well before it.

Tests should pin down both sides of each rule. A recording cut shortly after the steepest point of its last pulse should yield that pulse, and the same recording cut on the early part of the rise should not. A two-second recording with two similar pulses should yield a detection, while one with a single upstroke should yield none. A final gap should be searched only when it exceeds 1.66 periods. Finally, a long recording should give identical events up to its end, because none of the decisions made during `analyse` change.

@@ -13,6 +13,13 @@
 // (within a share of the period, before any pulse of a steady rhythm is due,
 // and smaller than the pulse). When no pulse comes for 1.66 periods, the
 // largest rejected candidate in the gap is taken (search back).
+//
+// All this waits for later samples: a candidate for its slope sum to fall
+// again, the first decisions for the levels to be learnt, the search back for
+// candidates still on their way. At the end of the recording none will come:
+// the upstroke under way is declared if its steepest point is past, the levels
+// are learnt from the upstrokes there are, and the last gap is searched at
+// once (finish).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,8 +48,16 @@
 constexpr double kLowPassDelayMs = 2.0 * 1.41421356 / (2.0 * 3.14159265 * kLowPassHz) * 1000.0;
 
 // Classification.
-constexpr double kLearnMs = 2500.0;     // levels are learnt over this span before deciding
+constexpr double kLearnMs = 2500.0;     // levels are learnt over this span (or to the end) before deciding
 constexpr double kSearchFactor = 1.66;  // search back after this many periods without a pulse
+// At the end of the recording (finish): an upstroke is past its steepest point
+// when its slope has fallen below this share of the steepest (an upstroke
+// shaped like half a cosine has then done four fifths of its rise) ...
+constexpr double kPassedSlope = 0.8;
+// ... and the levels can be learnt early from this many upstrokes of
+// comparable rise (kGuessRise of the highest): a single one would only be
+// compared with itself.
+constexpr std::ptrdiff_t kLearntAtEnd = 2;
 // The dicrotic wave follows its pulse by less than this share of the period
 // (a premature beat, or a short period in atrial fibrillation, comes later)
 // and less than this time (the end of ejection plus the wave's own rise; the
@@ -141,12 +156,37 @@
     if (now >= deadline_) onDeadline(now);
   }
 
+  // The recording ended before sample `end`, and every upstroke has been
+  // offered: decides what still waits. Learning ends here if there is enough
+  // to learn from, and the gap after the last pulse is searched without the
+  // latency that leaves time for later candidates.
+  void finish(std::int64_t end) {
+    if (learning_) {
+      if (!learntEnough()) return;
+      learnEnd_ = std::min(learnEnd_, end);
+      finishLearning();
+    }
+    fillGap(end, std::numeric_limits<std::int64_t>::max());
+  }
+
  private:
   std::int64_t toSamples(double ms) const {
     return std::max<std::int64_t>(1, std::llround(ms * s_.rate / 1000.0));
   }
 
   double threshold() const { return noise_ + s_.fraction * (signal_ - noise_); }
+
+  // Whether the upstrokes learnt so far can set the levels when the recording
+  // ends during the learning: kLearntAtEnd of them rise by a comparable
+  // amount.
+  bool learntEnough() const {
+    double highest = 0.0;
+    for (const Upstroke& c : learnt_) highest = std::max(highest, c.rise);
+    const auto comparable = std::count_if(learnt_.begin(), learnt_.end(), [&](const Upstroke& c) {
+      return c.rise >= kGuessRise * highest;
+    });
+    return comparable >= kLearntAtEnd;
+  }
 
   void finishLearning() {
     if (learnt_.empty()) {
@@ -240,14 +280,20 @@
   // A pulse rises by a fair share of the recent pulses' rise.
   bool risesEnough(const Upstroke& c) const { return c.rise > kMinRise * riseLevel_; }
 
+  // Searches back for as long as the time from the last pulse to `until`
+  // exceeds kSearchFactor periods: one missed pulse after the other, none of
+  // them later than `before`.
+  void fillGap(std::int64_t until, std::int64_t before) {
+    while (haveLast_ && periodCount_ > 0 &&
+           static_cast<double>(until - last_.location) > kSearchFactor * period_ && searchBack(before)) {
+    }
+  }
+
   void classify(const Upstroke& c) {
     if (haveLast_ && c.location - last_.location < refractory_) return;
     if (isDicrotic(c)) return;
     if (c.height > threshold() && risesEnough(c)) {
-      while (haveLast_ && periodCount_ > 0 &&
-             static_cast<double>(c.location - last_.location) > kSearchFactor * period_ &&
-             searchBack(c.location - refractory_)) {
-      }
+      fillGap(c.location, c.location - refractory_);
       if (!haveLast_ || (c.location - last_.location >= refractory_ && !isDicrotic(c))) {
         accept(c, false);
         return;
@@ -387,6 +433,15 @@
     for (std::size_t i = 0; i < count; ++i) step(samples[i], firstIndex + static_cast<std::int64_t>(i));
   }
 
+  // No later sample will bring the slope sum down: an upstroke past its
+  // steepest point is declared as far as it got. One still steepening is left
+  // out, for its beat lies beyond the recording. The classifier comes second,
+  // since this upstroke may be the pulse that closes the last gap.
+  void finish(std::int64_t end) override {
+    if (rising_ && steepestPassed(end - 1)) declare(end - 1);
+    classifier_.finish(end);
+  }
+
  private:
   struct Found {
     BvpDetector* self;
@@ -425,7 +480,6 @@
         peakAt_ = n;
       } else if (f < 0.5 * peak_ || n - peakAt_ > hold_) {
         declare(n);
-        rising_ = false;
       }
     } else if (f > previous_) {
       rising_ = true;
@@ -461,21 +515,43 @@
     stepInBlock_ = false;
   }
 
+  struct Steepest {
+    std::int64_t at;
+    double slope;
+  };
+
+  // Rise of the band over the lag_ samples up to k.
+  double slopeAt(std::int64_t k) const { return band_.at(k) - band_.at(k - lag_); }
+
+  // The steepest point of the current upstroke: the largest slope in the span
+  // that the slope-sum peak adds up, and a little before it.
+  Steepest steepestPoint() const {
+    Steepest s{peakAt_, 0.0};
+    const std::int64_t from = std::max<std::int64_t>(0, peakAt_ - window_ - guard_);
+    for (std::int64_t k = from; k <= peakAt_; ++k) {
+      const double slope = slopeAt(k);
+      if (slope > s.slope) s = {k, slope};
+    }
+    return s;
+  }
+
+  // Whether the slope has clearly fallen after the steepest point, up to the
+  // sample `last`. Any sample after it will do: the next rise may have begun.
+  bool steepestPassed(std::int64_t last) const {
+    const Steepest s = steepestPoint();
+    for (std::int64_t k = s.at + 1; k <= last; ++k)
+      if (slopeAt(k) < kPassedSlope * s.slope) return true;
+    return false;
+  }
+
+  // Ends the current upstroke at sample `now` and offers it to the classifier.
   void declare(std::int64_t now) {
+    rising_ = false;
     if (!(peak_ > 0.0)) return;
     Upstroke c;
     c.seenAt = peakAt_;
     c.height = peak_;
-    std::int64_t steepest = peakAt_;
-    double slope = 0.0;
-    const std::int64_t from = std::max<std::int64_t>(0, peakAt_ - window_ - guard_);
-    for (std::int64_t k = from; k <= peakAt_; ++k) {
-      const double s = band_.at(k) - band_.at(k - lag_);
-      if (s > slope) {
-        slope = s;
-        steepest = k;
-      }
-    }
+    const std::int64_t steepest = steepestPoint().at;
     // The foot: the lowest level in the span before the steepest point, not
     // reaching back past the previous candidate's steepest point (a dicrotic
     // wave's foot is its notch, not the trough before its pulse).
